The plug-in header fuzz target mostly watches the sizes of the host's texts and proves little about the header itself. It reads its comparison header from the input alone, while the plug-in reads an entry where the design follows, so the two can disagree on a header that is cut short. It also takes the unique ID from the program's own function and ignores the vendor version's answer.

Please make the target check that a readable header survives being written and read back, that the ID follows its documented rule, that the vendor version is the header's, and that unreadable headers and short IDs are refused.

The target puts the input and an empty design into one `CMemFile`, which becomes `g_pPluginFile`, and the plug-in is built from that. Before doing so it reads the header a second time for its own comparisons, but from `data` and `size` only. When that read raises, the comparison header falls back to a default `CPluginHeader`. The two readers therefore work on different bytes whenever the input ends inside the header.

Take a header with 3 programs and 2 parameters whose last two bytes, the year, are missing. The present read runs out of data, so the comparison header has 0 programs, 0 parameters and an empty unique ID. The plug-in's reader finds two more bytes at the start of the design and gets 3, 2 and a complete header. The design record then starts two bytes late, so the plug-in is probably refused. If it ever were accepted, though, the target would compare it with the wrong header.

The remedy is to build the entry first and read the comparison header from `entry->GetData()` over the entry's whole length. I use a separate `CMemFile` over those bytes, so the position of the file the plug-in uses is not moved. For the example above, the comparison header then has 3 programs and 2 parameters, and its year comes from the same two design bytes that the plug-in sees.

The second weakness is the unique ID check. It compares `e->uniqueID` with `UniqueIdFromText(header.uniqueId)`, and the plug-in very likely sets its ID through the same function. A mistake in that function would then appear on both sides and go unnoticed. The declaration in `PluginHeader.h` states the rule exactly: four characters, each a signed 8-bit value, shifted and combined with OR. That is enough to work the value out independently.

The signed part of the rule is what a careless rewrite would break. `KvFz` gives 0x4B76467A whether its characters are signed or not. With 0xE9 as the second character, the sign extension sets all the bits above it, and the result is 0xFFE9467A. An unsigned reading would give 0x4BE9467A. Today a function that returned the unsigned value would satisfy the comparison as long as the plug-in used it too, whereas the independent calculation rejects it. I keep the existing comparison, because it still ties the plug-in's value to the function.

In the helper I shift an `unsigned` and convert back to `int`, since shifting a negative `int` left is something a sanitizer build may complain about. It calls `GetAt` for the first four characters, so it needs at least four. The caller tests the length first, and the same test protects the call to `UniqueIdFromText`, which probably raises on a shorter text.

The third gap is that the target uses `HeaderBytes` to make seeds but never checks `Write` against `Read`. That pair matters because an exported plug-in is presumably written with one and opened with the other. For every readable header I write it out, read it back and compare the fields. I also require that no bytes are left, because the design record follows directly and one extra byte would shift all of it.

Comparing only the written bytes would be weaker. If `Write` stored zero for some field, the second writing would store zero again and the two byte strings would agree. Comparing the fields of the header first read with those read back catches that loss. The `reserved` byte stays out of the comparison, because its declaration says it is ignored on reading.

`zoom` needs some care, since the input can hold any 32-bit pattern. A NaN is unequal to itself, so a plain comparison would report a perfectly good round trip as a failure. Comparing the raw bits is not safe either, because a 32-bit build may quieten a signalling NaN when it passes the float by value. I therefore treat two NaNs as equal and compare all other values with `==`. This needs `<cmath>`.

The refusals should be explicit too. The constructor is documented to raise `CArchiveException` for a damaged file and `CInvalidArgException` for an ID of fewer than four characters. At present, if the plug-in wrongly accepted `Kv`, the target would go on to call `UniqueIdFromText` on it outside the try block, and an exception there would probably end the process without `kvfuzz::Fail` keeping the input. Testing for both cases as soon as a plug-in exists names the fault and keeps the input.

The vendor version is simple. `getVendorVersion` returns `m_header.vendorVersion`, yet the target discards what `effGetVendorVersion` answers. I compare that answer with the header's value after a cast to `VstInt32`, so that a version of -1 compares correctly where `VstIntPtr` is wider. I leave `effGetPlugCategory` unchecked, because how the instrument byte maps to a category would still have to be looked up.

The seeds should reach these checks without depending on a lucky mutation. I add an ID with a character above 0x7F and texts of 254, 255 and 256 characters, since MFC's length prefix changes form at 255. I also add a header without its last two bytes. The high character needs its literal split before `Fz`, because F is a hexadecimal digit and would otherwise join the escape. The new seeds go after the present ones, so those keep their order.

The smoke run should pin down that every seed passes, including the shortened one. To confirm that the checks have teeth, one could temporarily make `UniqueIdFromText` unsigned or drop the month from `Write` and see the target stop on a seed. The existing count and text checks stay as they are, and the opening comment has to describe the wider job.

@@ -1,7 +1,10 @@
 // Fuzz target of the plug-in header: the input is the header at the start of a plug-in file's
 // design entry; an empty design follows it. The plug-in is built from it as the entry builds it,
 // and every text the header gives the host lands inside the host's buffer, cut to its length.
+// A header that can be read is also written and read back without a change, its unique ID follows
+// the rule of PluginHeader.h, and no plug-in comes of a header that has to be refused.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,53 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// Reads the header at the start of the bytes, and how many bytes follow it. False when the archive
+// refuses them; the header then has its defaults.
+bool ReadHeader(const uint8_t* bytes, size_t size, CPluginHeader* header, ULONGLONG* left) {
+    *header = CPluginHeader();
+    *left = 0;
+    try {
+        CMemFile file(const_cast<uint8_t*>(bytes), unsigned(size), 0);
+        CArchive ar(&file, CArchive::load, 4096);
+        header->Read(ar);
+        *left = ar.BytesLeft();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        *header = CPluginHeader();
+        return false;
+    }
+}
+
+// Whether two headers agree in every field but the reserved byte, which is ignored on reading.
+// Two zooms that are not numbers count as the same.
+bool SameHeader(const CPluginHeader& a, const CPluginHeader& b) {
+    const bool sameZoom = a.zoom == b.zoom || (std::isnan(a.zoom) && std::isnan(b.zoom));
+    const bool sameTexts = a.uniqueId == b.uniqueId && a.effectName == b.effectName && a.vendor == b.vendor;
+    const bool sameDate = a.day == b.day && a.month == b.month && a.year == b.year;
+    return sameZoom && sameTexts && sameDate && a.numPrograms == b.numPrograms && a.numParams == b.numParams &&
+           a.instrument == b.instrument && a.vendorVersion == b.vendorVersion;
+}
+
+// Writes the header and reads it back: the same fields, and no byte left before the design.
+void CheckWrittenBack(const CPluginHeader& header, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> written = HeaderBytes(header);
+    CPluginHeader again;
+    ULONGLONG left = 0;
+    if (!ReadHeader(written.data(), written.size(), &again, &left))
+        kvfuzz::Fail("a written header cannot be read back", data, size);
+    if (left != 0) kvfuzz::Fail("a written header is longer than what is read of it", data, size);
+    if (!SameHeader(header, again)) kvfuzz::Fail("a header changes when written and read back", data, size);
+}
+
+// The unique ID by the rule of PluginHeader.h, worked out apart from UniqueIdFromText. The text
+// has at least four characters; a negative one sets every bit above its own eight.
+int UniqueIdByRule(const CString& text) {
+    int id = 0;
+    for (int i = 0; i < 4; i++) id = int(unsigned(id) << 8) | static_cast<signed char>(text.GetAt(i));
+    return id;
+}
+
 // Asks the plug-in for a text into a buffer of the host's length, with guard bytes behind it. A
 // call that gives no text leaves the buffer as it was.
 void AskText(AEffect* e, VstInt32 opcode, VstInt32 index, size_t length, const uint8_t* data, size_t size) {
@@ -75,6 +125,17 @@
     seeds.push_back(HeaderBytes(h));
     h.uniqueId = "Kv";  // too short: refused
     seeds.push_back(HeaderBytes(h));
+    h.uniqueId = "K\xe9" "Fz";  // a character above 0x7F: negative in the ID
+    seeds.push_back(HeaderBytes(h));
+    h.uniqueId = "KvFz";
+    for (int length : {254, 255, 256}) {  // around the change of the text's length prefix
+        h.effectName = CString('n', length);
+        h.vendor = CString('v', length);
+        seeds.push_back(HeaderBytes(h));
+    }
+    Bytes cut = HeaderBytes(h);
+    cut.resize(cut.size() - 2);  // the year is read from the design's first bytes
+    seeds.push_back(cut);
     return seeds;
 }
 }  // namespace kvfuzz
@@ -83,21 +144,20 @@
     static bool quiet = (kv::MessageSink::SetQuiet(true), true);
     (void)quiet;
     if (size > 4096) return 0;
-    // The header is read once more here, as the entry reads its counts, for the checks.
-    CPluginHeader header;
-    try {
-        CMemFile file(const_cast<uint8_t*>(data), unsigned(size), 0);
-        CArchive ar(&file, CArchive::load, 4096);
-        header.Read(ar);
-    } catch (CException* e) {
-        e->Delete();
-        header = CPluginHeader();
-    }
     auto* entry = new CMemFile(1024);
     entry->Write(data, unsigned(size));
     entry->Write(EmptyDesign().data(), unsigned(EmptyDesign().size()));
     delete g_pPluginFile;
     g_pPluginFile = entry;
+
+    // The header is read once more here for the checks, from the whole entry as the plug-in reads
+    // it: one cut short in the input takes its last fields from the design's first bytes.
+    CPluginHeader header;
+    ULONGLONG left = 0;
+    const bool readable = ReadHeader(entry->GetData(), size_t(entry->GetLength()), &header, &left);
+    if (readable) CheckWrittenBack(header, data, size);
+    if (header.uniqueId.GetLength() >= 4 && UniqueIdFromText(header.uniqueId) != UniqueIdByRule(header.uniqueId))
+        kvfuzz::Fail("the unique ID does not follow its rule", data, size);
 
     CVstPlugin* plugin = nullptr;
     try {
@@ -107,6 +167,8 @@
     } catch (...) {
     }
     if (plugin) {
+        if (!readable) kvfuzz::Fail("a plug-in came of a header that cannot be read", data, size);
+        if (header.uniqueId.GetLength() < 4) kvfuzz::Fail("a plug-in came of a unique ID too short", data, size);
         AEffect* e = plugin->getAeffect();
         if (e->numPrograms != header.numPrograms || e->numParams != header.numParams)
             kvfuzz::Fail("the plug-in's counts are not the header's", data, size);
@@ -122,7 +184,8 @@
             AskText(e, effGetParamLabel, p, kVstMaxParamStrLen, data, size);
             AskText(e, effGetParamDisplay, p, kVstMaxParamStrLen, data, size);
         }
-        e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.f);
+        if (VstInt32(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.f)) != header.vendorVersion)
+            kvfuzz::Fail("the vendor version is not the header's", data, size);
         e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
         float in0[64] = {}, in1[64] = {}, out0[64] = {}, out1[64] = {};
